The demo card grid takes its size from the controller's view only once, when that view loads. If the view is resized later, the grid and its cards keep their old sizes. The grid should keep filling the view, with cards sized for three to a row, so tests can use other screen sizes.

viewDidLoad reads view()->bounds() twice: the width goes into the item size as (width - 60) / 3, and the whole rectangle becomes the frame of grid_. Nothing here reacts when the view gets another size later. The grid has no autoresizing mask, so its frame stays as it was, and the layout keeps an item size computed from a width that no longer applies. With a view that is 320 wide at load and then becomes 480 wide, the grid still covers 320 points, the cards are still about 86.7 wide, and a 160-point strip on the right stays empty.

Flexible width and height on the grid are needed, but they are not enough. The frame would reach 480, yet the flow layout would still hold cards of 86.7, fit four to a row and spread the spare width between them. The item size has to be computed again whenever the grid's width changes. The controller has no hook for a size change, but CollectionView has the virtual boundsSizeDidChange, so a small subclass local to this source file is the natural place. It also leaves the type that collectionView() returns as it is.

The order inside the override matters: the item size is set before the base implementation runs, so any placement done there already uses the new cards. I expect the base class to prepare its layout again on a width change, but that still has to be checked. The formula moves into one helper, used both at load and on resize, so the two cannot drift apart. The note about the 60 and kSpacing moves with it.

At 320 the result is the same as today, about 86.7 by 136.5, so a view that is never resized should look as it does now. At 480 the cards become 140 wide, and three of them plus 60 points of insets and gaps fill the row exactly. A change of height alone sets the same item size again. Resizing the grid directly through collectionView() now resizes the cards too, which a caller could notice. A test should load the view, widen it from 320 to 480, lay it out, and check the grid's frame, the 140-point card width and that the fourth item starts the second row.

@@ -27,21 +27,42 @@
   title_->setFrame(ui::Rect(0, bounds().height() / 2 - 10, bounds().width(), 20));
 }
 
+namespace {
+
+// Three cards to a row of a grid `width` wide. The 60 is two side insets and two gaps of 15, so it has to
+// change with kSpacing. A grid 320 wide gives cards of about 86.7.
+ui::Size cardSize(double width) {
+  return {(width - 60) / 3, GridController::kItemHeight};
+}
+
+// Keeps three cards to a row when the grid's width changes.
+class CardGrid : public ui::CollectionView {
+ public:
+  using ui::CollectionView::CollectionView;
+
+ protected:
+  void boundsSizeDidChange(ui::Size oldSize) override {
+    // Before the base class hears of the change, so that it never places cards of the old size.
+    collectionViewLayout()->setItemSize(cardSize(bounds().width()));
+    ui::CollectionView::boundsSizeDidChange(oldSize);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<GridController> GridController::create(int items) {
   return ui::ViewController::make<GridController>(items);
 }
 
 void GridController::viewDidLoad() {
   view()->setBackgroundColor(ui::Color::rgb255(245, 240, 236));
-  const double width = view()->bounds().width();
   auto layout = ui::CollectionViewFlowLayout::create();
-  // The 60 is two side insets and two gaps of 15, so it has to change with kSpacing. A view 320
-  // wide gives cards of about 86.7.
-  layout->setItemSize({(width - 60) / 3, kItemHeight});
+  layout->setItemSize(cardSize(view()->bounds().width()));
   layout->setMinimumLineSpacing(kSpacing);
   layout->setMinimumInteritemSpacing(kSpacing);
   layout->setSectionInset(ui::EdgeInsets{kSpacing, kSpacing, kSpacing, kSpacing});
-  grid_ = ui::CollectionView::create(view()->bounds(), layout);
+  grid_ = std::make_shared<CardGrid>(view()->bounds(), layout);
+  grid_->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
   grid_->setBackgroundColor(ui::Color::clearColor());
   grid_->setAccessibilityIdentifier("grid");
   grid_->registerClassForCellWithReuseIdentifier<CardCell>("Cell");
